When no data year has a defined RSQj as classified, the "Fit by year" section shows its chart with hatched cells but no finding, so the reader is not told that the classified fit is undefined throughout. The section should say this in words and still report how many cells are undefined. A run with no year fits should keep showing only the chart.

The finding in `fit_by_year_section` depends on `m.findings.years` not being empty. `years` holds a `YearSummary` only for data years whose classified RSQj is defined in at least one step. It is therefore empty in two different situations: the run has no year fits at all, or it has year fits but every classified one is undefined. The present condition treats both alike and writes nothing. In the second situation the finding matters most, because the reader faces a hatched classified panel with no sentence about it.

The condition is there for a good reason. `year_finding` dereferences `hardest_year` and `easiest_year` unconditionally, and both are indices into `years`, so calling it with an empty `years` would be undefined behaviour. Relaxing the condition alone is not an option. The function first has to handle an empty `years`, with the two dereferences moved into the branch where there is at least one summary.

To tell the two situations apart I can use `undefined_year_fits`, which counts undefined RSQj values over both variants. If `years` is empty and this count is above 0, the run has year fits and none of the classified ones is defined. If both are empty or zero, there is nothing to report and the chart stands alone as today. I prefer this to writing a separate sentence in `fit_by_year_section`, because `year_finding` already goes on to report the undefined cells, with separate wording for none, one and several. Keeping the new case inside it means that part serves both cases. The wording has to stay restricted to the classified variant: `years` says nothing about the variant with allocated locations, which may still have defined values. "Classified, no year has a defined RSQj" claims only what the data supports.

Take a run of two steps, the first measured on one year and the second on two, which makes three classified values and three with the allocated locations. If all are undefined, `years` is empty and `undefined_year_fits` is 6. Today the section goes from the lead paragraph straight to the figure. With the new condition the finding opens with "Classified, no year has a defined RSQj. " and then reports the 6 undefined cells. If only the three classified values are undefined, the opening is the same and the count is 3. By contrast, a run whose lowest mean is 0.412 over 3 steps and whose highest is 0.733 in another year keeps its present sentence, since that text only moves into the other branch.

A test should pin down three things: the new sentence together with the undefined count when every classified value is undefined, no finding when there are no steps, and the unchanged sentence when at least one year has a summary. The case where the allocated variant still has defined values deserves its own check, because a broader wording would be wrong there. The comment in `year_finding` that makes the caller responsible for a non-empty `years` stops being true, so it has to go, and the one above the condition needs to describe the new rule.

@@ -64,19 +64,24 @@
              << ". RSQ overstates the fit of these steps; the adjusted RSQ allows for it.";
 }
 
-// The years explained least and best, and how many values are undefined.
+// The years explained least and best, or that no year has a defined value as classified, and
+// how many values are undefined.
 Html year_finding(const Model& m) {
   const findings::RunFindings& f = m.findings;
-  // Dereferences hardest_year and easiest_year, so fit_by_year_section calls this only when years
-  // is not empty.
-  const findings::YearSummary& low = f.years[*f.hardest_year];
-  const findings::YearSummary& high = f.years[*f.easiest_year];
   Html out = "Classified, ";
-  out << m.year(low.year) << " is explained least well (mean RSQj " << fixed(low.mean_rsq, 3)
-      << " over " << count(low.steps, "step)", "steps)");
-  // When one year is both hardest and easiest, it is named once.
-  if (f.hardest_year != f.easiest_year) {
-    out << " and " << m.year(high.year) << " best (" << fixed(high.mean_rsq, 3) << ")";
+  if (f.years.empty()) {
+    // There is no hardest or easiest year to name. The allocated variant may still have defined
+    // values, so the sentence speaks of the classified one only.
+    out << "no year has a defined RSQj";
+  } else {
+    const findings::YearSummary& low = f.years[*f.hardest_year];
+    const findings::YearSummary& high = f.years[*f.easiest_year];
+    out << m.year(low.year) << " is explained least well (mean RSQj " << fixed(low.mean_rsq, 3)
+        << " over " << count(low.steps, "step)", "steps)");
+    // When one year is both hardest and easiest, it is named once.
+    if (f.hardest_year != f.easiest_year) {
+      out << " and " << m.year(high.year) << " best (" << fixed(high.mean_rsq, 3) << ")";
+    }
   }
   out << ". ";
   // Separate wording for none, one and several undefined cells.
@@ -118,8 +123,10 @@
       "per step, a column per data year (step k is measured on the first k years). "
       "<strong>Lighter (yellow) is better</strong>; hatched cells are undefined (NA), never "
       "0. A column that stays dark is a year the classifications explain poorly.</p>\n";
-  // Without any year summary there is no year finding, only the chart.
-  if (!m.findings.years.empty()) out << finding(year_finding(m));
+  // Without any year fit, defined or not, there is no year finding, only the chart.
+  if (!m.findings.years.empty() || m.findings.undefined_year_fits > 0) {
+    out << finding(year_finding(m));
+  }
   return out << figure(fit_by_year_chart(m),
                        "Hover over a cell for its exact RSQj, LocMod and sums of squares.");
 }
